When a text-writer test fails, its output says little about why. A refused writer installation, a failed tree write or a failed release reports only a return code, although the library records its failures in the error store. A write past the capacity is judged by a single byte, without the capacity. The four refused installations share one comparison at the end, so a changed writer cannot be traced to its call. Failures should show the pending error records, the capacity with the overrun bytes, and the refusal concerned. Existing expectations must keep holding.

These tests check return codes and written text, and a failure shows little beyond those values. When `TreeWalkDLL_FctsForTxtWrite` refuses an installation that should succeed, `ASSERT_NE` prints the expression and the fact that both sides are 0. That tells me which call was refused, but not the reason for the refusal.

The reason probably exists already. The SQL libraries record their failures as `CErrorDescription` records in the faultlog store, and `FaultLogDLL_GetError(nullptr, 15)` takes them out oldest first, whatever their file or severity. Each record carries a source file, a line, a function, a message number and a message. A failing assertion only has to print them.

I therefore want a small function in the anonymous namespace, `PendingErrors`, that drains the store and formats one line per record. The host file, the function and the message may each be null according to the faultlog header, so a null field becomes "(none)" and is never passed to a `std::string` constructor. If the store is empty, the function says so explicitly. That is useful too, because it tells the reader that a call failed without recording anything.

Streaming the result into the gtest macros is the right way to attach it. A macro evaluates its streamed operands only when the assertion fails, so a passing check neither drains the store nor builds a string. I considered wrapping the installation in a fixture method that returns an `AssertionResult`. However, `ASSERT_NE` already prints the call with its kinds and writer names, and a wrapper would have to rebuild that text by hand.

The store is process-wide, so a record left behind by an earlier test could appear in this test's failure and mislead the reader. `SetUp` therefore drains it before asking for the tree id. Records that appear later then come from the work of the current test. The drain discards its result, and it asserts nothing about leftovers, because I have no basis for claiming that other tests leave the store empty.

`TearDown` has two checks of its own, the deletion of the tree and the deletion of the name table. Both get the same text. If the first one fails, it takes the records out, and the second one then shows only what was recorded after that. I find this acceptable, because each record appears beside the first failed check that follows it.

`Write` has a different weakness. It fills eight spare bytes with '~' but compares only `output[capacity]`. Suppose `Write(10)` runs a writer that puts "ab" and a zero just past the limit. The present check reports 'a' against '~' and the words "written past the capacity", with neither the limit nor the extent of the overrun. A stray write that skipped `output[10]` and hit `output[11]` would pass unnoticed.

Comparing all eight spare bytes as a `std::string` fixes both points. In the same example the failure shows the letters a and b, a zero and five '~' against "~~~~~~~~", so the extent is plain, and the message names the capacity of 10. The string is built with an explicit length of 8, so an embedded zero does not cut it short. The new check includes the old one, because the first of the eight bytes is the byte compared today. It should hold with the present writers, since their contract is never to pass `capacity`. The comment above the buffer speaks only of the first byte past the limit, so it has to change as well.

The check on the return value of `TreeWalkDLL_StrWriteTree` sits inside `Write`, which callers use with the default of 512 and with smaller sizes. Its failure points at the line in the helper, not at the calling line. Printing the capacity beside the pending records at least tells a small-buffer call from a default one.

The refusal test has the last gap. It makes four refused calls and compares the written text once at the end. Suppose the first call, for "IK" with "Test_TagWriter,No_Such_Writer", returned 0 but left the tag writer installed for 'I'. The single comparison would then fail with tags such as `<I:t>` in the text, and nothing would say which of the four calls did it.

I put the four argument sets into a table, each with a short description, and compare the text after each call under a `SCOPED_TRACE`. In the same example the first failure carries the trace "a name that the module lacks". The later rounds fail as well, since the wrong writer stays installed, but the first one identifies the culprit. The records are taken out right after each refusal and shown only if the comparison fails, so a failure inside `Write` is not mixed with records of an expected refusal. The arguments stay the same, and "one name per kind" lives on as the trace for its case. The extra comparisons follow from the present one: the refused calls contain nothing that puts the defaults back, so a clean text at the end implies a clean text after each call.

I do not assert that a refusal leaves a record, nor which message number it has. The tests show only that records may be pending, and fixing more than that would be a guess about the library. What the tests should pin down is that each refusal returns 0 and leaves the default text intact, and that no write touches any of the eight spare bytes. The rest is text that appears when one of these checks fails.

@@ -37,26 +37,45 @@
 
 namespace {
 
+// Takes every pending record out of the error store and gives them as text, one line per record.
+// Assertions stream it, so it runs there only when the assertion has failed.
+std::string PendingErrors() {
+  // The texts of a record may be null.
+  auto orNone = [](const char* text) { return std::string(text != nullptr ? text : "(none)"); };
+  std::string errors;
+  while (const CErrorDescription* record = FaultLogDLL_GetError(nullptr, 15)) {
+    errors += "\n  " + orNone(record->GetHostFile()) + ":" + std::to_string(record->GetLineNo()) + " " +
+              orNone(record->GetFunction()) + ": " + std::to_string(record->GetErrorNo()) + " " +
+              orNone(record->GetErrorMsg());
+  }
+  return errors.empty() ? "\nno pending error records" : "\npending error records:" + errors;
+}
+
 class TextWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Records left by earlier tests must not show up in a failure of this one.
+    PendingErrors();
     tree_ = TreeWalkDLL_GetTsqlTreeId();
     root_ = LineTree(builder_, "UPDATE t SET c = 'x' WHERE id=@id");
     lists_ = builder_.Finish(root_);
   }
   void TearDown() override {
-    EXPECT_EQ(TreeWalkDLL_DeleteTree(tree_, root_), 1);
-    EXPECT_EQ(SymStoreDLL_Delete(lists_.names), 1);
+    EXPECT_EQ(TreeWalkDLL_DeleteTree(tree_, root_), 1) << PendingErrors();
+    EXPECT_EQ(SymStoreDLL_Delete(lists_.names), 1) << PendingErrors();
     for (int32_t heap : lists_.heaps) HeapKeepDLL_FreeMemoryHandler(heap);
     TreeWalkDLL_FreeTreeHandler(tree_);
   }
   std::string Write(size_t capacity = 512) {
-    // The extra bytes are filled with '~', so a write at output[capacity], the first byte past the
-    // limit, is noticed. The buffer must start as an empty string because writers append to it.
+    // The eight extra bytes are filled with '~', so a write to any of them is noticed, and the
+    // failure shows how far it went. The buffer must start as an empty string because writers append
+    // to it.
     std::vector<char> output(capacity + 8, '~');
     output[0] = '\0';
-    EXPECT_EQ(TreeWalkDLL_StrWriteTree(tree_, output.data(), capacity, root_), 1);
-    EXPECT_EQ(output[capacity], '~') << "written past the capacity";
+    EXPECT_EQ(TreeWalkDLL_StrWriteTree(tree_, output.data(), capacity, root_), 1)
+        << "capacity " << capacity << PendingErrors();
+    EXPECT_EQ(std::string(output.data() + capacity, 8), "~~~~~~~~")
+        << "written past the capacity of " << capacity;
     return output.data();
   }
 
@@ -76,7 +95,7 @@
   HINSTANCE module = testing_tree::TestModule();
   // The three dots let one name serve all the kinds listed. Tags follow each other without blanks,
   // because the blank before a leaf comes from that leaf's writer.
-  ASSERT_NE(TreeWalkDLL_FctsForTxtWrite(tree_, module, "IeKCX", "Test_TagWriter..."), 0);
+  ASSERT_NE(TreeWalkDLL_FctsForTxtWrite(tree_, module, "IeKCX", "Test_TagWriter..."), 0) << PendingErrors();
   EXPECT_EQ(Write(), "<K:UPDATE><I:t><K:SET><I:c><X:=><C:'x'><K:WHERE><I:id><X:=><I:@id>");
   // The first tag takes ten characters, so one character of the second fits before the zero.
   EXPECT_EQ(Write(12), "<K:UPDATE><");
@@ -84,14 +103,16 @@
 
 TEST_F(TextWriteTest, WritersByKindAndPuttingTheDefaultsBack) {
   HINSTANCE module = testing_tree::TestModule();
-  ASSERT_NE(TreeWalkDLL_FctsForTxtWrite(tree_, module, "IeKCX", "Test_TagWriter..."), 0);
-  ASSERT_NE(TreeWalkDLL_FctsForTxtWrite(tree_, module, "KC", "Test_UpperWriter,Test_UpperWriter"), 0);
+  ASSERT_NE(TreeWalkDLL_FctsForTxtWrite(tree_, module, "IeKCX", "Test_TagWriter..."), 0) << PendingErrors();
+  ASSERT_NE(TreeWalkDLL_FctsForTxtWrite(tree_, module, "KC", "Test_UpperWriter,Test_UpperWriter"), 0)
+      << PendingErrors();
   EXPECT_EQ(Write(), "#<I:t>#<I:c><X:=>##<I:id><X:=><I:@id>");
   ASSERT_NE(TreeWalkDLL_FctsForTxtWrite(
                 tree_, ParsecoreDLL_GetDLLinstance(), "IKCX",
                 "ParsecoreDLL_Append_SglId,ParsecoreDLL_Append_Keyword,ParsecoreDLL_Append_Cst,"
                 "ParsecoreDLL_Append_SglCh"),
-            0);
+            0)
+      << PendingErrors();
   // No leaf of the statement has kind 'e', so t is given it for a moment. The default writers were
   // put back for I, K, C and X, but not for 'e'.
   TreeWalkDLL_FindNthLeaf(root_, 2)->kind = TSQL_EXTERNAL;
@@ -101,11 +122,25 @@
 
 TEST_F(TextWriteTest, RefusedInstallationsChangeNothing) {
   HINSTANCE module = testing_tree::TestModule();
-  EXPECT_EQ(TreeWalkDLL_FctsForTxtWrite(tree_, module, "IK", "Test_TagWriter,No_Such_Writer"), 0);
-  EXPECT_EQ(TreeWalkDLL_FctsForTxtWrite(tree_, module, "IK", "Test_TagWriter"), 0) << "one name per kind";
-  EXPECT_EQ(TreeWalkDLL_FctsForTxtWrite(tree_, module, "", "Test_TagWriter..."), 0);
-  EXPECT_EQ(TreeWalkDLL_FctsForTxtWrite(tree_, nullptr, "I", "Test_TagWriter..."), 0);
-  EXPECT_EQ(Write(), "UPDATE t SET c = 'x' WHERE id=@id");
+  struct Refusal {
+    HINSTANCE module;
+    const char* kinds;
+    const char* names;
+    const char* what;
+  };
+  const Refusal refusals[] = {
+      {module, "IK", "Test_TagWriter,No_Such_Writer", "a name that the module lacks"},
+      {module, "IK", "Test_TagWriter", "one name per kind"},
+      {module, "", "Test_TagWriter...", "no kinds"},
+      {nullptr, "I", "Test_TagWriter...", "no module"},
+  };
+  // The text is compared after each call, so a failure names the installation that changed a writer.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(TreeWalkDLL_FctsForTxtWrite(tree_, refusal.module, refusal.kinds, refusal.names), 0);
+    const std::string errors = PendingErrors();
+    EXPECT_EQ(Write(), "UPDATE t SET c = 'x' WHERE id=@id") << "after the installation:" << errors;
+  }
   char output[8] = "";
   EXPECT_EQ(TreeWalkDLL_StrWriteTree(tree_, output, 0, root_), 0);
   EXPECT_EQ(TreeWalkDLL_StrWriteTree(tree_, nullptr, 8, root_), 0);
